The receiver tests mostly look at the one flag or counter that an answer is meant to change. If an answer also disturbed another exchange's flag or another device's record, many of these cases would still pass. The tests for search, authentication, configure and pairing-check answers should also pin down what must stay as it was. They should cover a pairing answer from a device outside the table, a duplicate heard on another adapter, and an authentication answer arriving after a different request. Requests and junk arriving in the middle of running exchanges should be shown to leave them undisturbed. Receiver behaviour stays as it is.

The checks in these tests are mostly narrow. After an accepted login, for example, the authentication test asks for `loginAnswered()` and `deviceLoggedIn(1)`. It does not ask whether the same datagram also touched a configure flag, a pairing flag or the record of device 2. A receiver that wrote one flag too many would therefore pass at that point.

That matters because of how the state is used. The window thread clears a flag, sends a request and later reads the flag, while the receiver thread writes it. Several device exchanges may also be under way at once. A stray write does not stay local, since it can end a wait that belongs to a different exchange. The tests should therefore state both sides: what an answer records and what it leaves alone.

`ExchangeState` already offers what I need for the flags. Its `flags()` returns all eight as one value with a defaulted equality, and it is meant for tests and diagnostics. Comparing that value catches a wrong flag in either direction without eight separate expectations. For the common starting point I add `listedFlags()`, which has only `bGetSearchAck` and `bPairingDeviceFound` set, because that is what a stored search answer leaves behind.

The per-device answers have no such combined view, only separate accessors. I could repeat those accessors for both devices after each step, but the list would be long and easy to leave incomplete. Instead the fixture gets a small `DeviceRecord` and a `recordOf` function that collects the login, pairing, acknowledgement and refusal counts together with the logged-in and pairing-managed states. It lives in the test fixture because only these tests need it, and the production header stays as it is.

In the search test, the second answer is checked today by its name and its `pairingCapable` byte. I compare the whole entry with `makeDevice(3)`, and I expect an empty adapter for it because `receive` passes none. The flags must then equal `listedFlags()`, so a search answer that set `bGetAuthAck` would now fail.

For duplicates, I clear the search flag and let the same device be heard once more, this time on an adapter called `lab2`. The outcome must be `SearchDuplicate`, the entry must still equal `makeDevice(1)`, and its adapter must still be the empty one from the first answer. The search flag must be set again, because a duplicate is still an answer to the search. Checking the flag without clearing it first would prove nothing, since it would still be set from the earlier answers.

The oversized answer and the full table get the same treatment. After the oversized answer I expect `bGetSearchAck` and nothing else. With 32 devices stored, I clear the search flag and send device 41. The flag must come back, the count must stay 32, and each entry must still equal the device that was stored at its index. Today the end of that test looks only at the name in entry 31, so an overwritten entry 12 would go unnoticed there.

In the authentication test I add the case where the device's last request is of another kind. With a `PacketKind::Configure` request noted for device 1, an answer that is correct in token and address must still be `AuthIgnored`. The flags must equal `listedFlags()` and `recordOf(1)` must be an empty record, which also confirms that the earlier ignored answers left nothing behind. I then note an authentication request again so that the following steps start from the state they expect.

The accepted login is a useful example with values. Suppose the receiver wrongly counted that answer for device 2 as well. Under the present lines around it, `deviceLoggedIn(1)` is true and that step passes. Under the new lines, `recordOf(2)` would hold `loginAnswers` 1 instead of 0, and the comparison with an empty record would fail. Later, when device 2 really logs in from its own adapter, its record must show exactly one login answer, while device 1 keeps two answers and no login after its refusal.

For configure answers I expect both acknowledgement flags once the selected device has acknowledged. Then I send a refusal from the same device. `recordConfigureRefusal` is documented as changing no flag, so the flags must stay as they are while the refusal count reaches 2, because the test has already sent one refusal before. I deliberately do not compare the flags right after the other device's acknowledgement. The comments on `bConfigureAckSeen` can be read two ways for that case, and I do not want a test to settle the question by guessing.

The pairing check has a documented outcome, `CheckBPSOtherDevice`, for an answer whose MAC address matches no entry. I call `clearPairing()` first, so the flags are back at `listedFlags()`. A stranger's answer with state 1 must then set `bGetCheckBPSAck`, leave `bBPSActive` false and keep `selectedPairingAnswered()` false. I take device 1's record after the clearing and not before, because I do not want to assume what the clearing does to per-device records.

The reverse direction needs a check too. Once the selected device has answered with state 1, `bBPSActive` is true. An answer with state 2 from the other device, and another one from the stranger, must not switch it off. Ending that test on `pairingManaged()` being false, as it does now, cannot show this, because a wrongly cleared flag looks the same as a correct one. Starting from true makes the two cases distinguishable.

The junk test ends by expecting an empty table, so it runs on a state that has nothing stored to lose. I keep it and add a case in which device 0 has acknowledged, reports managed pairing and has an authentication outstanding. The four requests that the wizard itself sends, and 740 bytes of junk, must each give `Unknown` and leave flags, records and entries unchanged. Finally the outstanding authentication answer must still be `AuthTaken`, because a snapshot of the flags cannot show whether the receiver has forgotten the request.

The expectations rest on the behaviour that the headers document and on outcomes these tests already establish. No existing expectation is relaxed, and the new comparisons stand beside the old ones, whose narrow messages still help to locate a failure. The flags and records have no printer of their own, so a mismatch will probably be reported as raw bytes. I accept that, since the failing line names the step and the single-flag checks nearby cover the most common mistakes in readable form.

@@ -30,6 +30,34 @@
                       DatagramOutcome::SearchStored);
         }
         ASSERT_NE(state.choose(selected), nullptr);
+    }
+
+    using Flags = ExchangeState::Flags;
+
+    // The flags once a search has stored a device and no other exchange has had an answer.
+    static Flags listedFlags() {
+        Flags flags;
+        flags.bGetSearchAck = true;
+        flags.bPairingDeviceFound = true;
+        return flags;
+    }
+
+    // What the state keeps of one device's answers, as one value: comparing it covers what an
+    // answer must leave alone as well as what it records.
+    struct DeviceRecord {
+        std::uint64_t loginAnswers = 0;
+        std::uint64_t pairingAnswers = 0;
+        std::uint64_t acknowledgements = 0;
+        std::uint64_t refusals = 0;
+        bool loggedIn = false;
+        bool pairingManaged = false;
+        bool operator==(const DeviceRecord&) const = default;
+    };
+
+    DeviceRecord recordOf(int device) const {
+        return {state.deviceLoginAnswers(device),     state.devicePairingAnswers(device),
+                state.deviceAcknowledgements(device), state.deviceConfigureRefusals(device),
+                state.deviceLoggedIn(device),         state.devicePairingManaged(device)};
     }
 
     ExchangeState state;
@@ -47,6 +75,9 @@
     EXPECT_EQ(state.table.at(0), makeDevice(7));
     EXPECT_EQ(state.table.at(1).deviceNameText(), "AP3");
     EXPECT_EQ(state.table.at(1).pairingCapable, 1);
+    EXPECT_EQ(state.table.at(1), makeDevice(3));
+    EXPECT_EQ(state.table.adapterOf(1), Adapter{});
+    EXPECT_EQ(state.flags(), listedFlags());
 }
 
 TEST_F(Receiver, DuplicateKeepsTheFirstAnswersData) {
@@ -60,6 +91,15 @@
     changed = makeDevice(1);
     changed.deviceId[0] ^= 0xFF;
     EXPECT_EQ(receive(*buildSearchAnswer(changed)).outcome, DatagramOutcome::SearchDuplicate);
+    // Heard on another adapter: the search is answered again, the entry keeps its first adapter.
+    state.clearSearchAnswered();
+    const Adapter lab2{"lab2", {10, 83, 0, 1}, {255, 255, 255, 0}};
+    EXPECT_EQ(handleDatagram(sealPacket(*buildSearchAnswer(makeDevice(1))), state, lab2).outcome,
+              DatagramOutcome::SearchDuplicate);
+    EXPECT_EQ(state.flags(), listedFlags());
+    ASSERT_EQ(state.table.count(), 1);
+    EXPECT_EQ(state.table.at(0), makeDevice(1));
+    EXPECT_EQ(state.table.adapterOf(0), Adapter{});
 }
 
 TEST_F(Receiver, AnswerWithoutMarkerOrWithOversizedTextOnlySetsTheSearchFlag) {
@@ -75,6 +115,9 @@
     PlainMessage oversized = *buildSearchAnswer(makeDevice(2));
     oversized[30] = 250;
     EXPECT_EQ(receive(oversized).outcome, DatagramOutcome::SearchMalformed);
+    Flags searchOnly;
+    searchOnly.bGetSearchAck = true;
+    EXPECT_EQ(state.flags(), searchOnly);
     EXPECT_TRUE(state.searchAnswered());
     EXPECT_EQ(state.table.count(), 0);
 
@@ -92,6 +135,14 @@
               DatagramOutcome::SearchTableFull);
     EXPECT_EQ(receive(*buildSearchAnswer(makeDevice(5))).outcome, DatagramOutcome::SearchDuplicate);
     EXPECT_EQ(state.table.at(31).deviceNameText(), "AP31");
+    // A dropped answer still answers the search, and every entry stays as it was stored.
+    state.clearSearchAnswered();
+    receive(*buildSearchAnswer(makeDevice(41)));
+    EXPECT_EQ(state.flags(), listedFlags());
+    ASSERT_EQ(state.table.count(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(state.table.at(i), makeDevice(i));
+    }
 }
 
 // Each answer is recorded for the device it is for, so several exchanges can be under way; the
@@ -113,11 +164,25 @@
               DatagramOutcome::AuthIgnored);  // another adapter
     EXPECT_FALSE(state.passwordAccepted());
     EXPECT_EQ(state.deviceLoginAnswers(1), 0u);
+    // The device's last request is of another kind: the right answer is ignored too.
+    state.noteRequestTo(1, PacketKind::Configure, adapter);
+    EXPECT_EQ(receive(accepted).outcome, DatagramOutcome::AuthIgnored);
+    // None of the ignored answers left anything behind.
+    EXPECT_EQ(state.flags(), listedFlags());
+    EXPECT_EQ(recordOf(1), DeviceRecord{});
+    state.noteRequestTo(1, PacketKind::Authentication, adapter);
 
     EXPECT_EQ(receive(accepted).outcome, DatagramOutcome::AuthTaken);
     EXPECT_TRUE(state.passwordAccepted());
     EXPECT_TRUE(state.loginAnswered());
     EXPECT_TRUE(state.deviceLoggedIn(1));
+    Flags flags = listedFlags();
+    flags.bGetAuthAck = true;
+    flags.bAuthOK = true;
+    EXPECT_EQ(state.flags(), flags);
+    const DeviceRecord loggedIn{.loginAnswers = 1, .loggedIn = true};
+    EXPECT_EQ(recordOf(1), loggedIn);
+    EXPECT_EQ(recordOf(2), DeviceRecord{});
 
     // A refusal is reported as bAuthOK 0 with bGetAuthAck 1.
     EXPECT_EQ(receive(buildAuthAnswer(d.deviceToken, {}, adapter, 3)).outcome,
@@ -133,6 +198,11 @@
               DatagramOutcome::AuthTaken);
     EXPECT_TRUE(state.deviceLoggedIn(2));
     EXPECT_FALSE(state.passwordAccepted());  // the selected device's flag is untouched
+    flags.bAuthOK = false;                   // as the refusal left it
+    EXPECT_EQ(state.flags(), flags);
+    EXPECT_EQ(recordOf(2), loggedIn);
+    const DeviceRecord refused{.loginAnswers = 2};
+    EXPECT_EQ(recordOf(1), refused);
     // A search request forgets every login.
     state.noteSearchRequest();
     EXPECT_FALSE(state.deviceLoggedIn(2));
@@ -164,6 +234,18 @@
     EXPECT_TRUE(state.configureAcknowledged());
     EXPECT_TRUE(state.acknowledgementSeen());
     EXPECT_EQ(state.deviceAcknowledgements(0), 1u);
+    Flags flags = listedFlags();
+    flags.bGetConfigureAck = true;
+    flags.bConfigureAckSeen = true;
+    EXPECT_EQ(state.flags(), flags);
+
+    // A refusal after the acknowledgement adds to the device's refusals and changes no flag.
+    EXPECT_EQ(receive(buildConfigureAnswer(mine, 1)).outcome, DatagramOutcome::ConfigureRefused);
+    EXPECT_EQ(state.flags(), flags);
+    const DeviceRecord selectedRecord{.acknowledgements = 1, .refusals = 2};
+    EXPECT_EQ(recordOf(0), selectedRecord);
+    const DeviceRecord otherRecord{.acknowledgements = 1};
+    EXPECT_EQ(recordOf(1), otherRecord);
 }
 
 TEST_F(Receiver, PairingCheckAnswerAcceptRules) {
@@ -183,6 +265,32 @@
     EXPECT_EQ(receive(buildCheckBPSAnswer(mine, 2)).outcome, DatagramOutcome::CheckBPSTaken);
     EXPECT_FALSE(state.pairingManaged());
     EXPECT_EQ(state.devicePairingAnswers(0), 2u);
+
+    // A new check starts without an answer; one from outside the table sets bGetCheckBPSAck alone.
+    MacAddress stranger = mine;
+    stranger[0] ^= 0x40;
+    state.clearPairing();
+    Flags flags = listedFlags();
+    EXPECT_EQ(state.flags(), flags);
+    const DeviceRecord otherBefore = recordOf(1);
+    EXPECT_EQ(receive(buildCheckBPSAnswer(stranger, 1)).outcome,
+              DatagramOutcome::CheckBPSOtherDevice);
+    flags.bGetCheckBPSAck = true;
+    EXPECT_EQ(state.flags(), flags);
+    EXPECT_FALSE(state.selectedPairingAnswered());
+    EXPECT_EQ(recordOf(1), otherBefore);
+
+    // Once the selected device has answered, the answers of others leave bBPSActive alone.
+    EXPECT_EQ(receive(buildCheckBPSAnswer(mine, 1)).outcome, DatagramOutcome::CheckBPSTaken);
+    EXPECT_TRUE(state.selectedPairingAnswered());
+    const DeviceRecord selectedRecord = recordOf(0);
+    EXPECT_EQ(receive(buildCheckBPSAnswer(other, 2)).outcome, DatagramOutcome::CheckBPSTaken);
+    EXPECT_EQ(receive(buildCheckBPSAnswer(stranger, 2)).outcome,
+              DatagramOutcome::CheckBPSOtherDevice);
+    flags.bBPSActive = true;
+    EXPECT_EQ(state.flags(), flags);
+    EXPECT_EQ(recordOf(0), selectedRecord);
+    EXPECT_FALSE(state.devicePairingManaged(1));
 }
 
 // Anyone can send these, as fast as the network carries them.
@@ -198,6 +306,43 @@
         handleDatagram(std::span(junk).first(length), state);
     }
     EXPECT_EQ(state.table.count(), 0);
+}
+
+// The same traffic in the middle of the exchanges: nothing recorded changes, and the answer that
+// is outstanding is still taken.
+TEST_F(Receiver, RequestsAndJunkLeaveRunningExchangesAlone) {
+    storeAndChoose(2, 0);
+    const DeviceInfo& d = state.table.at(0);
+    const Ipv4Address adapter{10, 0, 0, 2};
+    receive(buildConfigureAnswer(d.macAddress, 0));
+    receive(buildCheckBPSAnswer(d.macAddress, 1));
+    state.noteRequestTo(0, PacketKind::Authentication, adapter);
+    const Flags flags = state.flags();
+    const DeviceRecord first = recordOf(0);
+    const DeviceRecord second = recordOf(1);
+
+    ConfigureSettings settings;
+    settings.mac = d.macAddress;
+    const auto configure = buildConfigureRequest(settings);
+    ASSERT_TRUE(configure.has_value());
+    for (const PlainMessage& plain :
+         {buildSearchRequest(), buildAuthRequest(d.deviceToken, d.macAddress, adapter, "admin"),
+          *configure, buildCheckBPSRequest(d.macAddress)}) {
+        EXPECT_EQ(receive(plain).outcome, DatagramOutcome::Unknown);
+    }
+    const std::vector<std::uint8_t> junk(740, 0x5A);
+    EXPECT_EQ(handleDatagram(junk, state).outcome, DatagramOutcome::Unknown);
+
+    EXPECT_EQ(state.flags(), flags);
+    EXPECT_EQ(recordOf(0), first);
+    EXPECT_EQ(recordOf(1), second);
+    ASSERT_EQ(state.table.count(), 2);
+    EXPECT_EQ(state.table.at(0), makeDevice(0));
+    EXPECT_EQ(state.table.at(1), makeDevice(1));
+
+    EXPECT_EQ(receive(buildAuthAnswer(d.deviceToken, d.macAddress, adapter, 0)).outcome,
+              DatagramOutcome::AuthTaken);
+    EXPECT_TRUE(state.deviceLoggedIn(0));
 }
 
 TEST_F(Receiver, WrongChecksumAndTruncationAreProcessedLikeAnyOther) {
